The restore merge tests leave room for a wrong merge to pass. On the loaded side, the equipped boat, the gold, feed time and fish of aquarium 1, and the sound and review switches all hold defaults, so a merge that wrongly prefers the loaded or larger value can go unnoticed. The case without a loaded set checks just the crew and one counter. Please make the two sides differ in these values, check all five records, and cover empty records, absent records on either side, wrongly typed or partial restore text, and storing a merge and repeating it.

The expected JSON in these tests can only show which side a value came from if the two sides hold different values. The crew does this well: the store equips 2, the loaded side equips 3, and the expected text says 2. Several other fields do not, and the cause is in the fixtures more than in the assertions.

The boat is the clearest example. `loadedRecord` fills `boatDatas` with boat 5 but leaves `equipId` at its default 0, while the expected merge has `equipId` 1. A merge that wrongly took the larger of the two ids would also give 1, and the test would pass. With the loaded side equipping boat 5, the same wrong merge gives 5 against an expected 1 and fails, while the intended merge still gives 1.

Aquarium 1 has the same weakness. The loaded entry `raised` sets a `tableId` and a `slotCount` of 5, so its gold is 0 and its fish list is empty. The store's side has gold 50 and fish 9, so a merge that kept the larger gold or joined the fish lists would still match the expected text. I give the loaded entry gold 700, a feed time and fish 8. The expected record does not change, but now each of those mistakes shows up as 700, an unexpected feed time or a second fish.

The info record has switches that no assertion looks at. The present checks read `isNoAds` and `caughtFishCount`, and the fixtures set nothing else. I turn `isActiveBgm` off and `isAskReview` on in the store, and turn `isActiveSE` off and `isShowCartoon` on in the loaded record. All four switches then differ between the sides, and the merged text must show the store's value for each. This rests on the rule in the header comment that the store's choices stand, with no-ads as the exception that both sides must agree on.

Because the JSON text of the info record contains `isNoAds` and `caughtFishCount`, I replace the narrower assertions with a comparison of the whole record. Nothing is loosened: 77 and true still have to appear, together with the four switches. The member order in the text follows the `jsonFields` declaration of `UserInfoData::Data`.

The case without a loaded set claims that the store's records stand unchanged, but it compares the crew text and a single counter. A boat, map or aquarium that got lost or altered would not be noticed there. I spell out all of them, including aquarium 3 with its 4 slots. I prefer literal text to a comparison with `getData`, because the file already uses literal JSON for this purpose and a reader can check it against `fillStore` directly.

Changing the boat fixture has one consequence elsewhere. The test in which the store has no boat record expects the loaded boat record to be taken whole, and today that means `equipId` 0. With the new fixture it means 5. That is also a better check, since 0 is what a freshly built record would hold, while 5 can only come from the loaded side. The comment there mentions the default 0, so it has to change with the value.

That same test mixes one record missing from the store with two missing from the loaded side. I keep it and put the two pure situations beside it. A store without any record must return the loaded set exactly, including crew 3 listed twice, map 4 as entered and gold 999 in aquarium 2, because none of the merge's rules apply to a record that has no counterpart. In the other direction, a loaded set whose five members are all absent must give five nulls, even though the store is full.

An empty record is not the same as an absent one, and that distinction is easy to get wrong. When the loaded side holds five default records, the lists and choices of the store stay, but no-ads becomes false because the default loaded record does not have it. When the store holds five default records, the loaded entries go through the merge: crew 2, 3, 3 becomes 2, 3, the equipped crew stays 0, and map 4 comes in as not entered. Against absent records, the same input would have given 2, 3, 3 and an entered map 4.

For that last case I check crew, boat and map, and leave the aquariums out. The loaded aquarium 1 now carries a feed time and a fish, and the existing expectations settle that an added aquarium comes with its slots and no gold, but not what happens to its fish. I do not want a test to decide that by assumption.

The merge result is meant to be put back into the store, so I also want one test that does so. `getCompareRestoreData` is a const function and has no business writing, so the write log must stay empty after it. `setRestoreData` is documented to set the records under Crew, Boat, Info, Map and Aquarium in that order, and the fixture's `writtenKeys` can confirm it. The stored text of each key must then equal the JSON of the merged record. Finally, merging the same loaded set again must give the same result, because every id is already there, the slot counts are already the larger ones, and both sides still have no-ads.

The text form needs a few more inputs. Today the unreadable cases are an empty text and one that breaks off after a brace. A text that is valid JSON but has the wrong shape takes another path, so I use an array and a map record whose `curMapId` is the text "4". Both fail to read as a restore record and must give `std::nullopt`. I place them before the existing check of the logged error, so they sit with the other failures.

For readable text, the useful contrast is between `null` and `{}`. The text `null` means there is no loaded set, so the store's no-ads stays true. The text `{}` starts from a default `RestoreData`, whose members are empty records, so no-ads becomes false. The two results must therefore differ, and the second must equal the typed merge with a default set. A loaded set without crew and info also goes through the text form, to confirm that members written as null are read back as absent and not as empty records.

I considered building separate fixtures for the new cases and leaving `loadedRecord` alone. That would keep the weak values in the main test, which is where the differences matter most, so I strengthen the shared fixture. The remaining expectations in the main merge test stay as they are, since the intended merge ignores every value I introduce. The key list needs `std::vector`, so I include its header directly.

@@ -3,12 +3,14 @@
  * set. fillStore provides the store's side and loadedRecord the other; the two overlap on purpose,
  * so the expected JSON shows which side a value came from. getCompareRestoreData does the merge on
  * typed records, and getRestoreData is compared against it as the same operation on JSON text. In
- * the merge, the store's choices stand and the loaded side adds entries or raises slot counts.
+ * the merge, the store's choices stand and the loaded side adds entries or raises slot counts. The
+ * merge itself stores nothing; setRestoreData puts its result into the store.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/data/save/UserDataSerializer.h"
 #include "tests/game/data/save/SaveStoreTest.h"
@@ -49,6 +51,10 @@
     UserInfoData::Data info;
     info.isNoAds = true;
     info.caughtFishCount = 77;
+    // These two differ from the defaults, and loadedRecord changes the other two switches, so all
+    // four tell the sides apart.
+    info.isActiveBgm = false;
+    info.isAskReview = true;
     store.setData<UserInfoData>(eUserDataKey::Info, info);
 }
 
@@ -60,12 +66,18 @@
     loaded.userCrewData->m_equipId = 3;
     // Crew 2 is already in the store and crew 3 comes twice; both must end up in the merge once.
     loaded.userCrewData->crewDatas = {{2}, {3}, {3}};
+    loaded.userBoatData->equipId = 5;
     loaded.userBoatData->boatDatas = {{5}};
     loaded.userMapData->mapDatas = {{1, false}, {4, true}};
     loaded.userMapData->curMapId = 4;
     UserAquariumData::AquariumData raised;
     raised.tableId = 1;
     raised.slotCount = 5;
+    // Both sides have aquarium 1, so the merge takes its slot count and nothing else from here.
+    // Each value is one the store does not have.
+    raised.safeGold = 700;
+    raised.feedSchedulerTime = "c";
+    raised.fishDatas = {{8, "d", "e"}};
     UserAquariumData::AquariumData lower;
     lower.tableId = 3;
     lower.slotCount = 2;
@@ -78,6 +90,8 @@
     loaded.userAquariumData->aquariumDatas = {raised, lower, added};
     loaded.userInfoData->isNoAds = true;
     loaded.userInfoData->caughtFishCount = 5;
+    loaded.userInfoData->isActiveSE = false;
+    loaded.userInfoData->isShowCartoon = true;
     return loaded;
 }
 
@@ -87,8 +101,18 @@
     const RestoreData result = store.getCompareRestoreData(std::nullopt);
     EXPECT_EQ(engine::toJson(*result.userCrewData),
               R"({"m_equipId":2,"crewDatas":[{"tableId":1},{"tableId":2}]})");
-    // The count comes from the store's info record, which stands as a whole here.
-    EXPECT_EQ(result.userInfoData->caughtFishCount, 77);
+    EXPECT_EQ(engine::toJson(*result.userBoatData), R"({"equipId":1,"boatDatas":[{"tableId":1}]})");
+    EXPECT_EQ(engine::toJson(*result.userMapData),
+              R"({"mapDatas":[{"tableId":1,"isEntry":true}],"curMapId":1})");
+    EXPECT_EQ(
+        engine::toJson(*result.userAquariumData),
+        R"({"aquariumDatas":[{"tableId":1,"slotCount":3,"safeGold":50,"feedSchedulerTime":null,)"
+        R"("fishDatas":[{"fishId":9,"fishEndStartSchedulerTime":"a","fishCollectFinalSchedulerTime":"b"}]},)"
+        R"({"tableId":3,"slotCount":4,"safeGold":0,"feedSchedulerTime":null,"fishDatas":[]}]})");
+    // The store's info record stands as a whole here, no-ads included.
+    EXPECT_EQ(engine::toJson(*result.userInfoData),
+              R"({"isActiveBgm":false,"isActiveSE":true,"isAskReview":true,"isNoAds":true,)"
+              R"("caughtFishCount":77,"isShowCartoon":false})");
 
     // Absent records stay absent.
     UserDataSerializer empty;
@@ -121,8 +145,29 @@
         R"("fishDatas":[{"fishId":9,"fishEndStartSchedulerTime":"a","fishCollectFinalSchedulerTime":"b"}]},)"
         R"({"tableId":3,"slotCount":4,"safeGold":0,"feedSchedulerTime":null,"fishDatas":[]},)"
         R"({"tableId":2,"slotCount":2,"safeGold":0,"feedSchedulerTime":null,"fishDatas":[]}]})");
-    EXPECT_TRUE(result.userInfoData->isNoAds);
-    EXPECT_EQ(result.userInfoData->caughtFishCount, 77);
+    // Both sides have no-ads, so it stays; the count and the four switches are the store's.
+    EXPECT_EQ(engine::toJson(*result.userInfoData),
+              R"({"isActiveBgm":false,"isActiveSE":true,"isAskReview":true,"isNoAds":true,)"
+              R"("caughtFishCount":77,"isShowCartoon":false})");
+}
+
+TEST_F(RestoreMergeTest, AStoredMergeIsNotChangedByMergingAgain) {
+    UserDataSerializer store;
+    fillStore(store);
+    prefs().clearWriteLog();
+    const RestoreData merged = store.getCompareRestoreData(loadedRecord());
+    // The merge only computes a result; storing it is a step of its own.
+    EXPECT_TRUE(writtenKeys().empty());
+
+    EXPECT_TRUE(store.setRestoreData(merged));
+    EXPECT_EQ(writtenKeys(), (std::vector<std::string>{"Crew", "Boat", "Info", "Map", "Aquarium"}));
+    EXPECT_EQ(storedJson("Crew"), engine::toJson(*merged.userCrewData));
+    EXPECT_EQ(storedJson("Boat"), engine::toJson(*merged.userBoatData));
+    EXPECT_EQ(storedJson("Info"), engine::toJson(*merged.userInfoData));
+    EXPECT_EQ(storedJson("Map"), engine::toJson(*merged.userMapData));
+    EXPECT_EQ(storedJson("Aquarium"), engine::toJson(*merged.userAquariumData));
+    // Every loaded id is in the store now and no loaded slot count is larger.
+    EXPECT_EQ(engine::toJson(store.getCompareRestoreData(loadedRecord())), engine::toJson(merged));
 }
 
 TEST_F(RestoreMergeTest, NoAdsSurvivesOnlyWhenBothSidesHaveIt) {
@@ -159,9 +204,51 @@
     const RestoreData result = store.getCompareRestoreData(loaded);
     EXPECT_FALSE(result.userCrewData.has_value());
     EXPECT_FALSE(result.userInfoData.has_value());
-    // The loaded boat record is taken whole, so equipId is its default 0 and the store's boat 1 is
+    // The loaded boat record is taken whole, so equipId is the loaded 5 and the store's boat 1 is
     // gone.
+    EXPECT_EQ(engine::toJson(*result.userBoatData), R"({"equipId":5,"boatDatas":[{"tableId":5}]})");
+}
+
+TEST_F(RestoreMergeTest, AStoreWithoutRecordsTakesTheLoadedSetWhole) {
+    UserDataSerializer empty;
+    // No rule of the merge applies: crew 3 stays listed twice, map 4 stays entered and aquarium 2
+    // keeps its gold.
+    EXPECT_EQ(engine::toJson(empty.getCompareRestoreData(loadedRecord())), engine::toJson(loadedRecord()));
+}
+
+TEST_F(RestoreMergeTest, ALoadedSetOfAbsentRecordsLeavesNone) {
+    UserDataSerializer store;
+    fillStore(store);
+    RestoreData loaded;
+    loaded.userCrewData.reset();
+    loaded.userBoatData.reset();
+    loaded.userMapData.reset();
+    loaded.userAquariumData.reset();
+    loaded.userInfoData.reset();
+    EXPECT_EQ(engine::toJson(store.getCompareRestoreData(loaded)),
+              R"({"userCrewData":null,"userBoatData":null,"userMapData":null,"userAquariumData":null,)"
+              R"("userInfoData":null})");
+}
+
+TEST_F(RestoreMergeTest, EmptyLoadedRecordsTakeAwayNothingButNoAds) {
+    UserDataSerializer store;
+    fillStore(store);
+    RestoreData expected = store.getCompareRestoreData(std::nullopt);
+    expected.userInfoData->isNoAds = false;
+    EXPECT_EQ(engine::toJson(store.getCompareRestoreData(RestoreData{})), engine::toJson(expected));
+}
+
+TEST_F(RestoreMergeTest, EmptyStoreRecordsAreMergedAndNotReplaced) {
+    UserDataSerializer store;
+    ASSERT_TRUE(store.setRestoreData(RestoreData{}));
+    const RestoreData result = store.getCompareRestoreData(loadedRecord());
+    // Unlike with absent records, the ids come in once, map 4 is not entered, and the store's
+    // choices stand although they are still 0.
+    EXPECT_EQ(engine::toJson(*result.userCrewData),
+              R"({"m_equipId":0,"crewDatas":[{"tableId":2},{"tableId":3}]})");
     EXPECT_EQ(engine::toJson(*result.userBoatData), R"({"equipId":0,"boatDatas":[{"tableId":5}]})");
+    EXPECT_EQ(engine::toJson(*result.userMapData),
+              R"({"mapDatas":[{"tableId":1,"isEntry":false},{"tableId":4,"isEntry":false}],"curMapId":0})");
 }
 
 TEST_F(RestoreMergeTest, RestoreTextGivesTheMergeAsJson) {
@@ -169,12 +256,25 @@
     fillStore(store);
     EXPECT_EQ(store.getRestoreData(""), std::nullopt);
     EXPECT_EQ(store.getRestoreData("{broken"), std::nullopt);
+    // Valid JSON that does not have the shape of a restore record.
+    EXPECT_EQ(store.getRestoreData("[]"), std::nullopt);
+    EXPECT_EQ(store.getRestoreData(R"({"userMapData":{"curMapId":"4"}})"), std::nullopt);
     EXPECT_TRUE(logged(engine::LogType::Error, "Failed getRestoreData()"));
     // The text null is valid JSON and counts as having no loaded set, so it yields the store's own
     // records, while empty or broken text yields no result.
     EXPECT_EQ(store.getRestoreData("null"), engine::toJson(store.getCompareRestoreData(std::nullopt)));
     EXPECT_EQ(store.getRestoreData(engine::toJson(loadedRecord())),
               engine::toJson(store.getCompareRestoreData(loadedRecord())));
+    // Members left out of the text are empty records, which is not the same as having no loaded
+    // set: the store's no-ads is lost.
+    EXPECT_EQ(store.getRestoreData("{}"), engine::toJson(store.getCompareRestoreData(RestoreData{})));
+    EXPECT_NE(store.getRestoreData("{}"), store.getRestoreData("null"));
+    // Members written as null are absent records.
+    RestoreData partial = loadedRecord();
+    partial.userCrewData.reset();
+    partial.userInfoData.reset();
+    EXPECT_EQ(store.getRestoreData(engine::toJson(partial)),
+              engine::toJson(store.getCompareRestoreData(partial)));
 }
 
 }  // namespace
